Writing through a reference to a variant should land where reading through it does. Today, when that variant is itself a reference, Deref follows it to the plain value, but AssignThroughRef overwrites the inner reference. The caller's own variable keeps its old value while the call reports success.

Make such a write reach the storage at the end of the chain and convert to that storage's kind, returning a failed conversion's status. A chain of variant references that loops back on itself should read as Empty instead of never finishing. A write to a looping chain should still succeed as it does now.

Deref and AssignThroughRef disagree about references to references. In Deref, the VT_VARIANT case calls Deref again on the target, so a reference is followed until a plain value is reached. In AssignThroughRef, the VT_BYREF | VT_VARIANT branch stores value.Deref() straight into RefTargetVariant() and returns S_OK, without looking at what that variant holds. If it holds a reference, the reference is destroyed and the storage behind it is never touched.

A small example shows the effect. Take an int32 n holding 7, a variant inner made with RefI4(&n), and an outer made with RefVariant(&inner). Reading outer gives an I4 of 7. Assigning the text "42" through outer currently returns S_OK, but inner becomes a VT_BSTR holding "42" and n is still 7. The caller that owns n has no sign that its variable was missed, because the status is success and a later read of outer shows the new value.

With the change, the same assignment finds that inner is a reference to an int32 and hands the value to inner's own AssignThroughRef. The text is converted with ChangeType, n becomes 42, and inner stays VT_BYREF | VT_I4. Reading outer then gives an I4 of 42, so both directions agree on where the value lives. This matters for by-reference arguments, where the writer usually holds only the outer variant and cannot tell that another reference sits beneath it.

The smallest fix is to have AssignThroughRef call itself whenever the target is by-reference. That covers the example, but it creates a new problem for a variant that refers to itself. Today, assigning 5 through such a variant works: its reference is replaced by the value and the call returns. Plain recursion would turn that working call into one that never finishes. Deref already has that weakness on the reading side, since its recursion has no end on a loop.

I therefore want one file-local helper that both functions use. It takes the first target and walks on while the variant it stands on is VT_BYREF | VT_VARIANT. It returns the variant where the chain ends, or nullptr when the chain loops. Two pointers moving at different speeds detect the loop without allocating anything and without an arbitrary limit on chain length. On a chain that does end, the faster pointer simply gets there first, and the two can never meet.

The variant at the end is either a plain value or a reference to another kind of storage, such as an int16, a string or an array. For a plain value, AssignThroughRef stores value.Deref() in it, unconverted, exactly as it does now for a single step. For a reference, the end variant's AssignThroughRef does the work. It cannot come back into the VT_VARIANT branch, because the helper never returns a variant of that type, so there is at most one nested call. The value is still read completely before the target is overwritten, so assigning a variant to itself stays safe.

Delegating also means that failures appear where there was success before. If inner is made with RefI2 and someone assigns an I4 of 70000 through outer, the present code returns S_OK and replaces inner. Afterwards the conversion reports DISP_E_OVERFLOW, and both the int16 and inner keep what they had. I consider that the correct answer, because it is what a direct assignment through inner already gives. A caller that ignores the status would, however, now miss a write, so the result is worth checking in callers that pass nested references.

For a loop there is no storage at the end, so each function needs a defined answer. Deref returns an Empty variant, which matches what its default case already does for a by-reference kind it cannot read. AssignThroughRef stores into the first variant it points at, which is precisely today's behaviour. After that write, the chain from the outer variant ends at a plain value and can be read normally. Returning an error there would be defensible, but it would break a call that succeeds now for no gain.

No signature changes, since the helper needs only Type() and RefTargetVariant(), which are public members. A reference to a variant holding a plain value behaves as before, because the helper returns that variant at once. The description at the top of the file and a comment beside RefVariant should both state the chain rule, as that factory is where a nested reference gets built.

Tests should pin the nested int32 case, checking n, the type of inner and the returned status together. A chain of three variants ending in a plain value should show that only the last one changes. The overflow case should confirm that nothing is written. Finally, a self-referencing variant and a pair referring to each other should each read as Empty, then accept an assignment and read back the assigned value.

@@ -5,7 +5,9 @@
  * integer, real, string, object, array and reference fields; Null sets only the tag, and every
  * other factory sets the tag and one field. By-reference variants point at storage the caller
  * keeps: Deref reads through them, and AssignThroughRef writes through them after converting with
- * ChangeType.
+ * ChangeType. Where a reference leads to a variant that is itself a reference, both follow the
+ * chain to its end. A chain that loops has no end: it reads as Empty, and a write to it replaces
+ * the first variant it points at.
  */
 #include "platform/com/variant.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr std::int64_t kOleEpoch = -25569;   // 1899-12-30 in days from 1970-01-01
+
+// Follows references to variants from `first` and returns the variant the chain ends at, which
+// holds a plain value or a reference to another kind of storage. Returns nullptr for a chain that
+// loops.
+Variant* EndOfChain(Variant* first) {
+    constexpr VarType kRefVariant = VT_BYREF | VT_VARIANT;
+    // `fast` takes two steps for each one of `slow`, so the two meet only inside a loop.
+    Variant* slow = first;
+    Variant* fast = first;
+    while (fast->Type() == kRefVariant) {
+        fast = fast->RefTargetVariant();
+        if (fast->Type() != kRefVariant) break;
+        fast = fast->RefTargetVariant();
+        slow = slow->RefTargetVariant();
+        if (fast == slow) return nullptr;
+    }
+    return fast;
+}
 
 }  // namespace
 
@@ -186,6 +206,8 @@
 Variant Variant::RefI2(std::int16_t* p) { COM_VARIANT_SETTER(VT_BYREF | VT_I2, ref_, p); }
 Variant Variant::RefI4(std::int32_t* p) { COM_VARIANT_SETTER(VT_BYREF | VT_I4, ref_, p); }
 Variant Variant::RefStr(Bstr* p) { COM_VARIANT_SETTER(VT_BYREF | VT_BSTR, ref_, p); }
+// The target may itself be a reference, now or later; the chain is followed at each read or write,
+// not here, so every variant along it must stay alive.
 Variant Variant::RefVariant(Variant* p) { COM_VARIANT_SETTER(VT_BYREF | VT_VARIANT, ref_, p); }
 Variant Variant::RefArray(SafeArray* p) {
     COM_VARIANT_SETTER(VT_BYREF | VT_ARRAY | VT_VARIANT, ref_, p);
@@ -204,8 +226,12 @@
         case VT_I2: return I2(*RefTargetI2());
         case VT_I4: return I4(*RefTargetI4());
         case VT_BSTR: return Str(*RefTargetStr());
-        // A reference to a variant is followed until a plain value is reached.
-        case VT_VARIANT: return RefTargetVariant()->Deref();
+        // A reference to a variant is followed until a plain value is reached; a loop never
+        // reaches one and yields Empty.
+        case VT_VARIANT: {
+            const Variant* const end = EndOfChain(RefTargetVariant());
+            return end ? end->Deref() : Variant();
+        }
         case VT_ARRAY | VT_VARIANT: return Array(*RefTargetArray());
         // Any other by-reference kind yields Empty.
         default: return Variant();
@@ -215,7 +241,15 @@
 HResult Variant::AssignThroughRef(const Variant& value) const {
     if (!IsByRef()) return DISP_E_TYPEMISMATCH;
     if (type_ == (VT_BYREF | VT_VARIANT)) {
-        *RefTargetVariant() = value.Deref();
+        Variant* const end = EndOfChain(RefTargetVariant());
+        // A chain ending in a reference to other storage is written there, converted to that
+        // storage's kind, and the reference itself is kept. `end` is not a reference to a variant,
+        // so this goes one call deep.
+        if (end && end->IsByRef()) return end->AssignThroughRef(value);
+        // A loop has no end to write to; the first variant takes the value, and the chain from
+        // here then ends at it.
+        Variant* const target = end ? end : RefTargetVariant();
+        *target = value.Deref();
         return S_OK;
     }
     if (type_ == (VT_BYREF | VT_ARRAY | VT_VARIANT)) {
